The sheet fuzz target promises more than it does. A legend table is only ever built from an empty entity, so no rows are made from a loaded sheet. A view that follows a control view may end up with any centre unnoticed, and for a view without one only the X coordinate is watched. Please have the target build a table from the sheet that holds it and use the resulting rows, hold a following view to its control view's centre plus its offsets, and watch both axes. Inputs with many tables must not become slow enough to look like hangs.

The opening comment says that a legend table is "built again from what was loaded". The table branch in `Use` does not do that. It declares a local `TOwnerEntity source`, puts nothing into it and passes it to `SetEntity`. The legend class documents that `SetEntity` builds from the map objects among the entity's children and does nothing when there are none. The call therefore returns without making a row, whatever the input holds, and row building is never fuzzed.

The view branch has two smaller gaps. It reads `ModelCenterX` before and after `ModelRect` and aborts when the value moved, but it never reads `ModelCenterY`, so a frame that shifts the centre vertically would pass. That check also applies only when `follows` is false. For a view with a control view the target calls the code and ignores the answer, although the view class states the rule plainly: the centre is the control view's centre moved by `ModelDeltaX` and `ModelDeltaY`.

Take a control view centred at (100, 200) and a follower with offsets 10 and -5. The right answer is (110, 195). Suppose the engine answered (100, 200) instead, having lost the offsets. Today `follows` is true, the condition short-circuits and the run counts as clean. With the new check, 100 is compared with 100 + 10 and the target aborts. For a view without a control view, a centre of (3, 4) that becomes (3, 5) after the frame is read passes today and aborts afterwards.

I compare the follower exactly, through the existing `Same`, rather than with a tolerance. The documented rule is one addition per axis, and the projection stores the centre it is given, so both sides should come from the same operation on the same doubles. A tolerance would need a scale, and fuzzed coordinates can be of any size. `Same` also treats two NaNs as equal, which matters when a file gives an infinite centre and an opposite infinite offset. I make this comparison only when the view has a projection, because the followed centre is written into it and the present code already allows for a missing one.

For the table, the choice of source matters more than it first seems. One option is to gather every loaded element into a temporary list and pass that. Such a list would include the table's own rows, and a rebuild probably frees those while the list still points at them. The target would then report a use after free of its own making. A `TQuickEntity` does not help, since it does not become an owner of what it lists.

The table's first owner is the better source. It is the sheet on which the table lies, so its children are the objects a legend would naturally describe. It also really owns them, and the entity classes detach a shared element rather than free it while another owner holds it. A table without an owner, such as one that is itself the root, keeps only the empty build. I keep that empty build for every table, ahead of the real one, so nothing exercised today is lost.

Rows made this way are new elements, so their handles are not in `loaded` and the main loop would never visit them. I look up the child "GES", which the legend class documents as holding the rows, read the published values of each row that is an entity, and pass its first view child through the same view checks. That is the main reason for moving the view code into a function of its own: the sample image of a row should meet the same demands as a view from the file.

Cost is the remaining concern. Several tables on one sheet each build from all of its children, so the work grows with the product of the two counts, and a 64 KiB input could make that large enough to resemble a hang. I give each call of `Use` a budget of 1000 source objects. A sheet with three children takes it to 997. A sheet with exactly 1000 children is still built from once, and one with 1001 is skipped. A budget over children bounds the work better than a cap on the number of tables, because a few tables on a huge sheet would slip past such a cap. The view checks add a fixed number of centre reads per view, which I accept.

Error handling stays where it is. The new functions are called inside the existing `try`, so an `Exception` from a build or from a property getter ends the use of that element and the loop goes on. A rebuild may free loaded rows, but the loop resolves every handle through `ElementFromHandle` and skips those that no longer resolve, so later iterations do not touch freed elements.

I deliberately leave out any assertion about the number or order of the rows. Rows are documented as ordered by name, but not with which comparison, and the number depends on how keys join. A guess there could abort on correct behaviour. Reading the rows is still useful, because a sanitizer can catch a bad pointer in them.

Useful seed inputs would be a sheet with two views, one naming the other as its control view with nonzero offsets on both axes, and a sheet holding a legend table beside a few map objects. Both should run to the end without aborting. Whether the saved tree grows noticeably once tables have rows still has to be checked against the corpus. The opening comment also has to change, so that it describes the offsets and the true source of the table.

@@ -3,10 +3,10 @@
 // tables, bitmap symbol sets), in either format. Loading must end in a root
 // or a failed load, never in a crash, a hang or a leak; and what the engine
 // then does with a loaded sheet must hold as well: every published value
-// read by name, a view's centre and frame (also following its control
-// view, never moving the centre of one without), a symbol looked up, a
-// legend table built again from what was loaded, and the tree saved again
-// in both formats and read back.
+// read by name, a view's centre and frame (following its control view at
+// its offsets, never moving the centre of one without), a symbol looked up,
+// a legend table built from the sheet that holds it and its rows read, and
+// the tree saved again in both formats and read back.
 #include "cmake/fuzz/fuzzinput.h"
 #include "core/model/properties.h"
 #include "core/registration.h"
@@ -27,6 +27,9 @@
 QString g_folder;
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The objects the legend tables of one input are built from, all together:
+// many tables on one large sheet would only be slow.
+constexpr int kMaxLegendObjects = 1000;
 
 volatile size_t g_sink = 0;
 
@@ -40,21 +43,57 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+void UseView(TView* view)
+{
+    TView* control = view->ControlView();
+    const double x = view->ModelCenterX();
+    const double y = view->ModelCenterY();
+    const TDoubleRect r = view->ModelRect();
+    g_sink = size_t(r.MinX != r.MaxX) + size_t(r.MinY != r.MaxY);
+    if (!control) {
+        // Without a control view nothing moves the centre.
+        if (!Same(view->ModelCenterX(), x) || !Same(view->ModelCenterY(), y)) std::abort();
+    } else if (view->Projection()) {
+        // With one the centre is the control view's, moved by the offsets.
+        if (!Same(view->ModelCenterX(), control->ModelCenterX() + view->ModelDeltaX)) std::abort();
+        if (!Same(view->ModelCenterY(), control->ModelCenterY() + view->ModelDeltaY)) std::abort();
+    }
+    if (view->Projection() && view->Projection()->View() != view) std::abort();
+    ReadAll(view);
+}
+
+// Builds the table from nothing, then from the sheet that holds it (which
+// keeps its children alive while the rows are replaced), and uses the rows.
+// objectsLeft: how many objects this input may still build tables from.
+void UseTable(TGeometryElementTable* table, int& objectsLeft)
+{
+    ReadAll(table);
+    TOwnerEntity source;
+    table->SetEntity(&source);
+    TEntity* sheet = table->GetOwnersCount() > 0 ? table->GetOwnerEntity(0) : nullptr;
+    if (!sheet || sheet->Count() > objectsLeft) return;
+    objectsLeft -= sheet->Count();
+    table->SetEntity(sheet);
+    ReadAll(table);
+    auto* rows = dynamic_cast<TEntity*>(table->FindElementName(QStringLiteral("GES")));
+    if (!rows) return;
+    for (int i = 0; i < rows->Count(); ++i) {
+        auto* row = dynamic_cast<TEntity*>(rows->Get(i));
+        if (!row) continue;
+        ReadAll(row);
+        if (TView* image = row->FindChild<TView>()) UseView(image);
+    }
+}
+
 void Use(const std::vector<quint32>& loaded)
 {
+    int objectsLeft = kMaxLegendObjects;
     for (quint32 h : loaded) {
         TElement* e = ElementFromHandle(h);
         if (!e) continue;
         try {
             if (auto* view = dynamic_cast<TView*>(e)) {
-                const bool follows = view->ControlView() != nullptr;
-                const double x = view->ModelCenterX();
-                const TDoubleRect r = view->ModelRect();
-                g_sink = size_t(r.MinX != r.MaxX);
-                // Without a control view nothing moves the centre.
-                if (!follows && !Same(view->ModelCenterX(), x)) std::abort();
-                if (view->Projection() && view->Projection()->View() != view) std::abort();
-                ReadAll(view);
+                UseView(view);
             } else if (auto* symbols = dynamic_cast<TKavra_SymbolZ*>(e)) {
                 for (qint32 code : {0, 1, 2, -1}) {
                     TKavra_BMSymbol* s = symbols->DoFindCode(code);
@@ -63,9 +102,7 @@
                 }
                 ReadAll(e);
             } else if (auto* table = dynamic_cast<TGeometryElementTable*>(e)) {
-                ReadAll(e);
-                TOwnerEntity source;
-                table->SetEntity(&source);
+                UseTable(table, objectsLeft);
             } else if (auto* block = dynamic_cast<TTextBlock*>(e)) {
                 block->SetSorted(true);
                 const QStringList lines = block->LineTexts();
